A turret takes a worm as its target when its search finds no enemy unit. From then on it keeps to the worm, even when an enemy unit comes into range, because it does not search again while it is engaging. The base goes undefended while the turret fires at the worm.

An enemy unit within range should take over from a worm that a gun or rocket turret is engaging, with the same choice of unit as in an ordinary search. Shots already flying at the worm must still hit the worm, so the turret may hold its fire until they land.

The need comes from the condition that guards the search in TurretTick. It requires TurretEngaged to be 0 and TurretState to be something other than TurretEngaging, so a turret that holds a target does not search. That is sensible for a unit, but a worm is only the second choice: a turret is meant to look for the nearest enemy unit and, failing that, for a worm. The order holds at the moment of the search and is then forgotten, because EngageTarget goes on with whatever TargetClass names.

Take a gun turret at (10, 10) with Range 5, engaging the worm in slot 3 at (12, 10), with no shot in the air. An enemy tank in slot 7 drives up to (10, 8). Under the present lines TargetClass stays TargetWorm and TargetSlot stays 3, and the tank is ignored for as long as the worm remains a valid target. Under the new lines the next EngageTarget finds slot 7, stores TargetUnit, 7, 10 and 8 in the target fields, and goes straight on into the TargetUnit branch, so the turret starts aiming north in that same call.

The obvious alternative is to loosen the condition in TurretTick so that the timed search also runs while a worm is held. I decide against it because that search moves TurretAimTime forward each time it runs. A turret that loses its worm could then wait up to another TurretAimPeriod before it looks for anything, where today the timer has often long expired by then. Looking for a unit inside EngageTarget leaves the timer alone. It costs one unit search per update, and only for turrets that are engaging a worm.

The harder part is the shots already in the air. ProjectileHit damages whatever the shooter's Target fields name on arrival, not what the shot was aimed at. If the fields changed at once, a shot flying toward the worm would take its damage out of the tank. The takeover therefore has to wait until no active record in BuildingShots carries this turret's slot as Shooter.

Waiting alone is not enough. If the turret kept firing at the worm in the meantime, and a flight lasted longer than the reload, there would always be a shot in the air and the unit would never get its turn. So EngageTarget returns early when a unit is in range and a shot is still flying, and no new shot starts. With the tank at (10, 8) and one shot on its way, the fields still say worm 3 until that shot lands, and the first update after that switches to slot 7. If the tank leaves range during the wait, the search returns 0 and the worm is engaged as before.

This means I need to know that a unit is there before I write anything to the record, and FindUnit does both at once. I split it: NearestUnit returns the slot or 0 and takes the record as const, TakeUnit stores the four target fields, and FindUnit combines them with the same return values of 0 and 1. The distance and tie rules stay in the one loop, so a takeover picks the same unit that a fresh search would. The groundOnly argument follows Kind, true for everything but BuildingRocketTurret, which matches how TurretTick chooses between the two searches.

The state needs no change on a takeover, since the turret is already engaging. The remark that TurretTick switches the state after a search no longer covers both users of the target fields, so it has to be reworded, as do the comment above the timed search and the summary at the top.

A test should place a worm and let the turret engage it, then bring an enemy unit into range with no shot active and expect the unit's slot and class after one update. A second case should keep a shot active with the turret as Shooter, and expect the worm to stay the target and no further shot to start until that record is inactive. A third should have only a friendly unit nearby and expect the worm to be kept.

@@ -1,7 +1,8 @@
 /*
  * Runs gun and rocket turrets on each building tick as a small state machine: dropped resets to
  * idle; idle searches on its aim timer for the nearest enemy unit, then a worm; engaging turns one
- * facing step per action period and fires once faced. A search writes the turret's Target fields
+ * facing step per action period and fires once faced; a worm it engages gives way to an enemy unit
+ * that comes into range, once the shots at the worm have landed. A search writes the Target fields
  * and TurretSetTarget switches the state, so the next tick's EngageTarget reads those fields. A
  * fired shot travels in a shot record, and on arrival ProjectileHit damages whatever the shooter's
  * Target fields name then, or splashes the palace missile.
@@ -37,7 +38,8 @@
   return std::labs(x - t.X) <= t.Range && std::labs(y - t.Y) <= t.Range;
 }
 
-std::uint8_t FindUnit(TBuildingRecord& t, bool groundOnly) {
+// The slot of the nearest enemy unit in range, 0 when there is none.
+int NearestUnit(const TBuildingRecord& t, bool groundOnly) {
   // Distances of 255 or more are never chosen, since only a strictly smaller d replaces this.
   double best = 255;
   int found = 0;
@@ -55,12 +57,22 @@
     // replaces it as the lower slot.
     if (d < best || (d == best && found != 0 && i < found)) best = d, found = i;
   });
-  if (found == 0) return 0;
-  // Only the target fields change; TurretTick calls TurretSetTarget to switch the state.
+  return found;
+}
+
+// Only the target fields change: after a search TurretTick calls TurretSetTarget to switch the
+// state, and a turret that gives up a worm is engaging already.
+void TakeUnit(TBuildingRecord& t, int found) {
   t.TargetSlot = static_cast<std::uint16_t>(found);
   t.TargetX = static_cast<std::uint16_t>(Units[found].X);
   t.TargetY = static_cast<std::uint16_t>(Units[found].Y);
   t.TargetClass = TargetUnit;
+}
+
+std::uint8_t FindUnit(TBuildingRecord& t, bool groundOnly) {
+  const int found = NearestUnit(t, groundOnly);
+  if (found == 0) return 0;
+  TakeUnit(t, found);
   return 1;
 }
 
@@ -79,7 +91,26 @@
   t.TurretEngaged = 1;
 }
 
+// True while a shot fired by this turret is still in the air.
+bool ShotInFlight(const TBuildingRecord& t) {
+  for (int i = 1; i <= ShotSlots; ++i) {
+    const TShotRecord& s = BuildingShots[i];
+    if (s.Active != 0 && s.Shooter == t.Slot) return true;
+  }
+  return false;
+}
+
 void EngageTarget(TBuildingRecord& t) {
+  // A worm is engaged only for want of a unit, so a unit in range takes its place.
+  if (t.TargetClass == TargetWorm) {
+    const int unit = NearestUnit(t, t.Kind != BuildingRocketTurret);
+    if (unit != 0) {
+      // A shot hits the target held on its arrival: those fired at the worm land first, and the
+      // turret holds its fire until then.
+      if (ShotInFlight(t)) return;
+      TakeUnit(t, unit);
+    }
+  }
   if (t.TargetClass == TargetUnit) {
     if (!TUnitTable::InRange(t.TargetSlot) || t.TargetSlot == 0) {
       TurretDropTarget(t);
@@ -152,7 +183,8 @@
     }
   }
 
-  // Searches only when no target is held or being engaged, at most once per TurretAimPeriod.
+  // Searches only when no target is held or being engaged, at most once per TurretAimPeriod. While
+  // a worm is engaged, EngageTarget looks for a unit by itself and leaves this timer alone.
   if (t.TurretEngaged == 0 && t.TurretState != TurretEngaging && t.TurretAimTime < WorldTickCount) {
     t.TurretAimTime = WorldTickCount + t.TurretAimPeriod;
     std::uint8_t found = t.Kind == BuildingRocketTurret ? FindUnitForRocketTurret(t)
